After a long run of fennimar_monkey, the failed seeds can only be found by searching the per-seed output, because the closing lines give just the counts. Playing those seeds again is also clumsy: --seeds takes one number or one range, so scattered seeds need one run each. Let --seeds accept a comma-separated list of seeds and ranges, played in the order given, and describe that in the usage text. When seeds fail, name them just before the passed/failed counts, in a form that --seeds accepts. Single seeds, single ranges and exit codes must keep working as they do.

The end of a run is where I look first, and today it gives the total frames, the elapsed time and two counts. If a run over 1-9 has failures at seeds 3 and 7, the closing line says "7 passed, 2 failed" and leaves me to find the two "FAILED" lines further up, between the progress that playMonkey writes to std::cerr and the r.failure texts. The information exists when each seed finishes, but only the count survives to the summary.

The second half of the problem is what I can do with those numbers. The --seeds branch looks for one dash and fills one pair, first and last. For "3,7" there is no dash, so the whole text goes to parseCount. parseCount should refuse the comma, since the loop's comment relies on it yielding numbers of at most 18 digits. The result is the usage text and exit code 2. For "3,7-8" the first half is "3,7", which fails for the same reason. Two separate failures therefore mean two invocations, or one range that replays everything between them.

These belong together: a list of failures is most useful if it can be pasted straight back into --seeds. So I want the option to take a comma-separated list, and the summary to print failures in that same syntax. MonkeyOptions carries a single seed and playMonkey plays exactly that one, so the list is entirely the command line's concern and nothing in the player has to know about it.

For parsing, I keep the existing treatment of a single item and apply it to each piece between commas. A SeedRange holds the two inclusive ends, and parseSeeds collects them in a vector. The alternative of expanding everything into a flat vector of seeds is simpler to loop over, but a range such as 1-999999999999999999 is accepted today and simply runs until someone stops it; expanding it would try to allocate all those numbers before playing the first. Keeping ranges as pairs avoids that. Letting --seeds be repeated and accumulate is another option, but today a later --seeds replaces an earlier one, and I prefer to leave that alone.

The malformed cases need care. An empty item has to be an error, so "3,", ",3" and "3,,7" all end in the usage text, as "3-" does now. This follows naturally if the piece after a trailing comma is still handed to parseCount as an empty string, provided parseCount refuses empty text, which the present comment about "3-" confirms. The order check applies per item, so "7-3" still fails, while "7,3" is valid and plays 7 before 3. I do not sort or remove duplicates: "5,5" plays seed 5 twice, which is a reasonable way to check that a failure repeats.

With several ranges the play loop becomes two nested loops. Rather than push the whole body one level deeper, I turn it into a lambda, playSeed, which captures the counters by reference, and call it from the short nested loops. The argument that the counter cannot wrap still holds, because each range's last comes from parseCount, so the comment moves along with the loops.

For the summary, a string that gathers seed numbers separated by commas is enough. With failures at 3 and 7, the new output has "failed seeds: 3,7" between the frames line and "7 passed, 2 failed", and passing "3,7" to --seeds then plays exactly those two. Merging neighbouring failures into ranges would shorten the list when nearly everything fails, but it needs more code for a case where the individual numbers hardly matter. The line appears only when failed is above zero, so a clean run prints what it prints now, and the counts remain the last line.

One limit is worth remembering: a failure probably depends on the frame count as well as the seed, so a replay should use the same --frames value. I also assume that playMonkey starts afresh on each call, so that skipping the seeds in between does not change the outcome; its description of playing one seed suggests this, but it still has to be checked.

A test of the command line should pin down that "5" and "3-7" play the same seeds as before, that "3,7-8" plays 3, 7 and 8 in that order, and that "3," and "7-3" return 2. With a failing seed, it should check that the listed text is accepted by --seeds and that the exit code is still 1.

@@ -1,5 +1,7 @@
 // fennimar_monkey: plays the app at random, seed after seed (see docs/reliability.md).
-//   fennimar_monkey [--seeds A[-B]] [--frames N] [--content DIR]
+//   fennimar_monkey [--seeds A[-B][,C[-D]...]] [--frames N] [--content DIR]
+// Seeds are played in the order given. Those that failed are listed at the end in the form that
+// --seeds takes, ready for another run.
 // --frames is per seed. Exits 0 when every seed passed, 1 when one failed,
 // 2 on a bad command line.
 #include "tests/monkey/Monkey.h"
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +23,34 @@
     return true;
 }
 
+// Both ends are played.
+struct SeedRange {
+    std::uint64_t first = 0, last = 0;
+};
+
+// Reads a comma-separated list of seeds and ranges. "3-7" splits into 3 and 7; "5" has no dash, so
+// the whole item is read twice and both ends are 5. "3-" and "3," fail on an empty number, "7-3" on
+// the order check. On false, `out` keeps its old value.
+bool parseSeeds(const std::string& text, std::vector<SeedRange>& out) {
+    std::vector<SeedRange> ranges;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find(',', begin);
+        const std::string item = text.substr(begin, end == std::string::npos ? end : end - begin);
+        const auto dash = item.find('-');
+        SeedRange range;
+        if (!parseCount(item.substr(0, dash), range.first)) return false;
+        if (!parseCount(dash == std::string::npos ? item : item.substr(dash + 1), range.last)) return false;
+        if (range.first > range.last) return false;
+        ranges.push_back(range);
+    }
+    out.swap(ranges);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t first = 1, last = 1;
+    std::vector<SeedRange> seeds = {SeedRange{1, 1}};
     fennimar::monkey::MonkeyOptions options;
     options.contentDir = FENNIMAR_CONTENT_DIR;
     for (int i = 1; i < argc; ++i) {
@@ -33,11 +60,7 @@
         const std::string value = i + 1 < argc ? argv[i + 1] : "";
         bool ok = i + 1 < argc;
         if (arg == "--seeds") {
-            const auto dash = value.find('-');
-            // "3-7" splits into 3 and 7; "5" has no dash, so the whole text is read twice and both
-            // ends are 5. "3-" fails on its empty second half, "7-3" on the order check.
-            ok = ok && parseCount(value.substr(0, dash), first) &&
-                 parseCount(dash == std::string::npos ? value : value.substr(dash + 1), last) && first <= last;
+            ok = ok && parseSeeds(value, seeds);
         } else if (arg == "--frames") {
             ok = ok && parseCount(value, options.frames);
         } else if (arg == "--content") {
@@ -46,7 +69,7 @@
             ok = false;
         }
         if (!ok) {
-            std::cerr << "usage: fennimar_monkey [--seeds A[-B]] [--frames N] [--content DIR]\n";
+            std::cerr << "usage: fennimar_monkey [--seeds A[-B][,C[-D]...]] [--frames N] [--content DIR]\n";
             return 2;
         }
         // Steps over the value just used; the loop's own increment then reaches the next option.
@@ -55,8 +78,8 @@
     int passed = 0, failed = 0;
     std::uint64_t frames = 0;
     const auto started = std::chrono::steady_clock::now();
-    // `last` has at most 18 digits, so the counter passes it without wrapping and the loop ends.
-    for (std::uint64_t seed = first; seed <= last; ++seed) {
+    std::string failedSeeds;
+    const auto playSeed = [&](std::uint64_t seed) {
         options.seed = seed;
         const auto t0 = std::chrono::steady_clock::now();
         const auto r = fennimar::monkey::playMonkey(options, &std::cerr);
@@ -69,8 +92,15 @@
         // code is settled from the counts at the end.
         if (!r.ok) std::cout << r.failure;
         (r.ok ? passed : failed)++;
+        if (!r.ok) failedSeeds += (failedSeeds.empty() ? "" : ",") + std::to_string(seed);
+    };
+    // `last` has at most 18 digits, so the counter passes it without wrapping and the inner loop ends.
+    for (const SeedRange& range : seeds) {
+        for (std::uint64_t seed = range.first; seed <= range.last; ++seed) playSeed(seed);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << frames << " frames in " << seconds << " s\n" << passed << " passed, " << failed << " failed" << std::endl;
+    std::cout << frames << " frames in " << seconds << " s\n";
+    if (failed > 0) std::cout << "failed seeds: " << failedSeeds << '\n';
+    std::cout << passed << " passed, " << failed << " failed" << std::endl;
     return failed == 0 ? 0 : 1;
 }
